The process tests change this process's stdout and one environment variable, then put them back with plain statements near the end of the test. If a child run throws in between, those statements never run. Stdout then keeps pointing at a temporary file, so the report of that very failure is lost, and the leaked variable stays set for later tests. An earlier value of the variable is also dropped instead of restored. Both pieces of state should return to what they were however the test ends, with the existing checks unchanged.

Two tests here touch state that belongs to the whole test process and then put it back. The discard test swaps the stdout descriptor for a file, and the arguments test sets VORPANE_PROCESS_TEST_LEAK. Each undoes its change with ordinary statements further down: a second dup2 and a close for stdout, and an unsetenv for the variable. That works only when control reaches those statements.

Control does not always reach them, because run_process is declared to throw: SpawnError when the child cannot be started, std::system_error when a pipe or a wait fails, and Interrupted after a SIGINT. Nothing in either test catches these, so an exception leaves the function before the undo. The comment at the top of the file says that tests which swap stdout put process-wide state back, and on that path the statement is false.

The stdout case is the more harmful one. Suppose the helper binary behind k_child is missing. The first run_process call in the discard test throws SpawnError with ENOENT while descriptor 1 already refers to out.txt. Under the present code, the dup2 from saved is skipped, and by default GoogleTest catches the exception outside the test body and reports it on stdout, which is now the file. The TempDir has probably removed that file by then, since its destructor runs during unwinding, before the failure is recorded. The developer sees output that simply stops, and later tests print into the same hole.

With a scoped object the same input behaves differently. The SpawnError leaves the inner block, the destructor of StdoutToFile puts the saved descriptor back, and only then does the exception reach GoogleTest. The message "cannot run", followed by the helper's path and "No such file or directory", therefore lands on the real stdout. When nothing throws, the sequence is the one in place today: the file holds "inherited" and a NUL byte, and discarded has neither out nor err.

For the variable I do not need anything new. ScopedEnv in the test support code already saves the old value, sets the new one and restores the earlier state in its destructor, so the setenv and unsetenv pair is a weaker copy of it. The difference shows even without an exception. If the test binary starts with VORPANE_PROCESS_TEST_LEAK set to "x", the present unsetenv leaves it unset afterwards, whereas ScopedEnv puts "x" back. If the variable starts out unset, both leave it unset.

I considered a try and catch around the two runs that restores stdout and rethrows. It would need the dup2 and close twice, once on each path, and that is the kind of duplication I want to avoid. GoogleTest's own stdout capture is another candidate, but it lives in an internal namespace, and here the point is that a child inherits the real descriptor 1. A small class local to this file keeps that visible. I keep it here and not in the support code because I know of no second user, and a shared header is not worth touching for one test.

The order inside the constructor matters. It duplicates descriptor 1 first, then flushes stdio, and only then calls dup2 with the opened file. Text that is already buffered therefore still goes to the real stdout, as it does now. I deliberately do not flush in the destructor. The present code does not flush before restoring either, and a flush there would push any text this process buffered meanwhile into out.txt, where the exact comparison would trip over it.

Scope is the other thing to get right. The comparison with read_file and the check on discarded must run after stdout is back, or their failure messages would go into the file. So the redirect lives in an inner block that holds just the two runs, and discarded is declared before that block so that it survives it. The TempDir is declared earlier still, which means it outlives the redirect, and the path it prints for a failed test also appears on the real stdout. For ScopedEnv the end of the test is a suitable scope, because the process_environment check needs the variable set until the last statement.

A few surroundings have to follow. The class calls fflush on stdout, so cstdio should be included directly, and I include scoped_env.hpp by name and do not rely on temp_home.hpp bringing it in. The opening comment needs new wording as well. It should say that the state is restored when a scope ends, and it should stop suggesting that installed signal handlers are put back, because core/signals.hpp declares only install_signal_handlers and no way to undo it.

The existing checks already pin the behaviour that must not move: the file content, the two empty optionals, "<unset>" in the child and "leaked" in this process. I keep them as they are. A dedicated test for the throwing path would have to swap stdout, force a spawn failure and then inspect the descriptor, which mostly tests C++ unwinding, so I leave it out.

@@ -3,8 +3,9 @@
  * whole, that arguments and a given environment arrive unchanged, that discarded output never
  * reaches inherited descriptors, that spawn failures carry their errno, and how SIGINT is handled.
  * Every test passes k_env or a copy of it, and the capture helper is the way into capture mode.
- * Tests that swap stdout or install signal handlers put process-wide state back or run in a
- * death-test child.
+ * Tests that swap stdout or set an environment variable do so through an object that puts the
+ * earlier state back when its scope ends, also when a run throws. The test in which SIGINT ends
+ * the process runs in a death-test child.
  */
 #include "vorpane/config/dirs.hpp"
 #include "vorpane/core/errors.hpp"
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
+#include "support/scoped_env.hpp"
 #include "support/temp_home.hpp"
 
 namespace vorpane::util {
@@ -40,6 +43,28 @@
     options.capture = true;
     return run_process(argv, env, options);
 }
+
+// Points this process's stdout at `file`, created or emptied first, for the lifetime of the
+// object. A child that inherits stdout meanwhile writes to the file.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const fs::path& file) : m_saved(::dup(STDOUT_FILENO)) {
+        // The flush pushes buffered text to the real stdout before the descriptor is swapped.
+        fflush(stdout);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StdoutToFile() {
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  private:
+    int m_saved;
+};
 
 TEST(ProcessCapture, BothStreamsOfTenMegabytesArriveIntact) {
     // Each stream is 10 MiB, far more than a pipe holds, so both must be drained while the child
@@ -75,7 +100,8 @@
     }
     EXPECT_EQ(*capture(argv).out, expected);
 
-    ::setenv("VORPANE_PROCESS_TEST_LEAK", "leaked", 1);
+    // Set in this process until the test ends, then put back to its earlier state.
+    const test::ScopedEnv leak("VORPANE_PROCESS_TEST_LEAK", "leaked");
     Env env = k_env;
     // The value holds '=' signs and must arrive whole.
     env["GIVEN"] = "value=with=equals";
@@ -86,26 +112,22 @@
     // The variable is still visible to process_environment, so its absence in the child comes from
     // run_process using only the map it was given.
     EXPECT_EQ(vorpane::config::process_environment().at("VORPANE_PROCESS_TEST_LEAK"), "leaked");
-    ::unsetenv("VORPANE_PROCESS_TEST_LEAK");
 }
 
 TEST(ProcessStatus, DiscardSendsOutputToDevNullAndKeepsNoBuffers) {
     // Point our own stdout at a file: a child that inherited it would write there.
     test::TempDir dir;
     const fs::path file = dir.path() / "out.txt";
-    // The flush pushes buffered text to the real stdout before the descriptor is swapped.
-    fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
     ProcessOptions options;
     options.discard = true;
-    const auto discarded = run_process({k_child, "args", "visible?"}, k_env, options);
-    // Without options the child inherits stdout, which now points at the file.
-    run_process({k_child, "args", "inherited"}, k_env);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    ProcessResult discarded;
+    {
+        // Only the two runs see the file as stdout; the checks below report to the real one.
+        const StdoutToFile redirect(file);
+        discarded = run_process({k_child, "args", "visible?"}, k_env, options);
+        // Without options the child inherits stdout, which now points at the file.
+        run_process({k_child, "args", "inherited"}, k_env);
+    }
     // Only the inherited run's output reaches the file, so the discarded run wrote to /dev/null
     // and not to the inherited descriptor.
     EXPECT_EQ(test::read_file(file), std::string("inherited") + '\0');
